The command tables are documented as being returned by reference for the life of the program, but they are destroyed during normal exit. A static object whose destructor still reads the command list, the toolbar ids or the refresh intervals can therefore walk a destroyed vector, and an entry pointer obtained earlier from Find can dangle. Make the tables stay intact until the process ends, so that code running at exit can still use them safely. Entries, order, texts and signatures must stay as they are, and each table must still be built on first use.

The three tables, `entries`, `buttons` and `intervals`, are function-local `static const std::vector` objects. The header comment says they are returned by reference for the life of the program, and that is not quite true. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and `std::vector` has such a destructor. During exit each vector frees its elements while other code may still be running.

Whether this causes trouble depends on construction order, because statics are destroyed in the reverse order of their construction. If a static object's constructor already calls `All()`, the table is finished first and outlives that object. If the object is constructed first and `All()` is called only later, the table is destroyed before the object's destructor runs. The tables are built lazily, so the second order is easy to produce without noticing.

`CommandStates` walks `All()` to set every command, and the workspace walks `RefreshIntervals()`. I have not established that either of them runs from a static destructor today, so I treat this as a broken lifetime guarantee and not as a crash known to happen. The guarantee is still worth fixing here, because a caller sees only a reference and has no means of telling that its target is gone.

Take a static object built before the first call to `All()`, whose destructor loops over the list. With the present code the vector has already been destroyed when the loop starts. The static is not initialised a second time, so `All()` returns a reference to a dead object and reading the 46 entries is undefined behaviour. With the new code the same loop reads all 46 entries. A pointer to the `kCmdOpenFile` entry that was saved from `Find` follows the same pattern: it dangles at that point today, and afterwards it still leads to `u"&Open File"`. In an ordinary call before exit nothing differs, and the first refresh entry is `kCmdEverySecond` with 1000 both before and after.

The solution is to allocate each vector once and never delete it. I put that into a small class template, `PermanentTable`, whose only member is a reference to the allocated vector. Its destructor is trivial, so nothing happens to the table at exit. It takes an `std::initializer_list`, so the rows keep their present form, and it converts to `const std::vector<Row>&`, so the accessors can return it under their existing signatures. The list constructor needs `<initializer_list>`, which I include directly.

I considered writing `*new` in each of the three functions. That is shorter, but an allocation without a matching delete looks like a mistake, and the reason would have to be repeated three times or left out. A named type states the intent once. Plain constant arrays would avoid the allocation altogether, but the accessors promise vectors, and callers already use them as such, so that would change the interface. Asking callers to touch the tables early would only move the ordering problem to them.

The cost is a small, fixed amount of memory that the operating system reclaims when the process ends. The static object still refers to the vector, so a leak checker that works by reachability should stay quiet. One that simply lists every block still allocated at exit would show these, and the comment on the class explains why they are there. Initialisation is still that of a function-local static, so it happens once, on first use, and remains thread-safe.

The header comment and the comment on `Find` should state the lifetime explicitly, since both references and entry pointers depend on it. The current checks on the 31 toolbar ids and on unknown ids should hold unchanged. A useful new test would run in a child process, construct a static object before it first uses the tables, and have that object's destructor check the table sizes and a saved entry pointer. The present code may pass such a test by luck, so it is best run with an address sanitizer.

@@ -1,20 +1,43 @@
 /*
  * Holds the program's fixed command data in function-local statics, built on first call and
- * returned by reference for the life of the program. All lists each command's id with its menu
- * text, where & marks the mnemonic letter, and a second text that is nullptr for some entries.
- * Find searches that list. Toolbar gives the ids of the toolbar's buttons in order, and
- * RefreshIntervals pairs each refresh command with its period in milliseconds.
+ * returned by reference for the life of the program. The tables are never destroyed, so references
+ * and entry pointers also hold in static destructors and other code that runs at exit. All lists
+ * each command's id with its menu text, where & marks the mnemonic letter, and a second text that
+ * is nullptr for some entries. Find searches that list. Toolbar gives the ids of the toolbar's
+ * buttons in order, and RefreshIntervals pairs each refresh command with its period in
+ * milliseconds.
  */
 #include "app/CommandTable.h"
 
+#include <initializer_list>
+
 namespace CommandTable {
+
+namespace {
+
+// A table that outlives every static object. A static vector would be destroyed at exit, possibly
+// before a static object whose destructor still reads it. This class allocates the vector and
+// deliberately never deletes it, and its own destructor is trivial. Use it only for function-local
+// statics, so that each table is allocated once.
+template <typename Row>
+class PermanentTable {
+ public:
+  PermanentTable(std::initializer_list<Row> rows) : rows_(*new std::vector<Row>(rows)) {}
+
+  operator const std::vector<Row>&() const { return rows_; }
+
+ private:
+  const std::vector<Row>& rows_;
+};
+
+}  // namespace
 
 // The vector is initialised once, on first use, and C++ makes that initialisation thread-safe. Its
 // order is the order in which CommandStates::SetAll visits commands, so an id missing here is
 // never reset by EnterBusy or LeaveBusy.
 const std::vector<CommandEntry>& All() {
   // clang-format off
-  static const std::vector<CommandEntry> entries = {
+  static const PermanentTable<CommandEntry> entries = {
       {kCmdOpenFile, u"&Open File", u"Open File"},
       {kCmdSaveNetwork, u"&Save Network", u"Save Network As"},
       {kCmdNewDataSet, u"&New Data Set", u"New Data Set (Training or Validation)"},
@@ -66,8 +89,8 @@
   return entries;
 }
 
-// Linear scan over the 46 entries, returning the first match. An unknown id gives nullptr, which
-// callers must check before dereferencing.
+// Linear scan over the 46 entries, returning the first match. A returned entry stays valid until
+// the process ends. An unknown id gives nullptr, which callers must check before dereferencing.
 const CommandEntry* Find(std::int32_t id) {
   for (const CommandEntry& entry : All())
     if (entry.id == id) return &entry;
@@ -77,7 +100,7 @@
 const std::vector<std::int32_t>& Toolbar() {
   // 31 buttons in display order. Every id here is also in All(), so each button gets a state when
   // CommandStates resets the table, while Exit and Kohonen setup have no button.
-  static const std::vector<std::int32_t> buttons = {
+  static const PermanentTable<std::int32_t> buttons = {
       kCmdSaveNetwork,
       kCmdSaveReport,
       kCmdOpenFile,
@@ -116,7 +139,7 @@
 const std::vector<RefreshEntry>& RefreshIntervals() {
   // Each entry pairs a command with its period in milliseconds, for example kCmdEvery8Seconds with
   // 8000. All five ids are in All(), so they are disabled while busy like any other command.
-  static const std::vector<RefreshEntry> intervals = {
+  static const PermanentTable<RefreshEntry> intervals = {
       {kCmdEverySecond, 1000},   {kCmdEvery2Seconds, 2000},   {kCmdEvery4Seconds, 4000},
       {kCmdEvery8Seconds, 8000}, {kCmdEvery16Seconds, 16000},
   };
